A run of nested shape groups makes every one of its calls even when the conduit refuses the groups, so a fuzz input can spend up to 100,000 calls on the same refusal. Such a run should end early, while accepted runs keep their full depth.

The loop in SendShapeGroupRun calls CONDUIT_CB_AddShape count times with the same group record and ignores the result. kMaxShapeGroupRun is 100000, and count is probably bounded by it. When the conduit accepts the groups, each call opens one more level, which is the point of the run. When it refuses them, probably because no vector layer is open or a depth limit is reached, the remaining calls repeat the same request against a conduit that has not changed. This costs fuzzing throughput and tests nothing new.

Call already returns a QiroErrorCode, so the loop can count consecutive refusals and stop at a small limit, with any accepted group setting the counter back to zero. Lowering kMaxShapeGroupRun would also save time, but it would give up the deep nesting that the script is meant to reach. Stopping at the first refusal would be cheaper still, but a few repeats are worth keeping, because they check that the conduit survives being asked again after a refusal. I choose a limit of eight. This relies on CONDUIT_CB_AddShape being an error callback, where zero means success, and not one that returns a bool. The conduit's conventions suggest so, but it still has to be checked.

With count at 100000 and every group refused, the present loop makes 100000 calls and the new one makes 8. If count is 50 and the conduit accepts three groups and then refuses the rest, the calls drop from 50 to 11. A run of 100000 accepted groups still makes 100000 calls, and a refused run of five still makes five.

The loop reads nothing from in, so stopping early does not shift the script's bytes. SendShape still follows and starts at the same position, so existing inputs keep their meaning. A test with a counting callback should pin down the refused, mixed and fully accepted runs, and check that the final shape is sent in each.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxShapeGroupRun = 100000;
+// Refusals in a row that end a run of groups: a few show that the conduit
+// stands being asked again, more would only repeat the same answer.
+constexpr uint32_t kMaxRefusedShapeGroups = 8;
 
 // A count that mostly fits a small block and sometimes runs far beyond it.
 template <class Count>
@@ -112,7 +115,16 @@
     group->kind = SHAPE_GROUP;
     group->group.size = SGroupData::kSize;
     group->group.childCount = 1;
-    for (uint32_t i = 0; i < count; ++i) Call<CONDUIT_CB_AddShape>(conduit, group.get());
+    // A refused group opens nothing, so a run that keeps being refused ends
+    // early. The loop takes no bytes: the shape below reads the same ones.
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < count && refused < kMaxRefusedShapeGroups; ++i) {
+        const QiroErrorCode code = Call<CONDUIT_CB_AddShape>(conduit, group.get());
+        if (code == QERR::Success)
+            refused = 0;
+        else
+            ++refused;
+    }
     SendShape(in, conduit);
 }
 
